The overdraw display (render mode 8) always colours every count from 1 to 16 over the scene, so a heavily overdrawn spot has to be picked out of a fully painted screen, and the geometry beneath it is hidden. Let the viewport actor's `ViewMisc1` narrow the display: its low byte gives the lowest count coloured, the next byte the highest, and 0 leaves that end open. Pixels outside the range should keep the scene's picture, and their legend boxes should be black. A narrowed legend should also print its two end counts when the viewport has a canvas. With `ViewMisc1` at 0, the display must stay as it is.

`RenderOverdraw` walks `n` from 1 to 16. On each step it draws one tile over everything except a 32-pixel strip at the right, limited by the stencil test to pixels whose low four bits match `n`, and then draws the legend box for `n` in that strip. Nothing in the loop depends on a setting, so all sixteen colours go down every time.

That makes the display good for an overview and poor for a search. `OverdrawColor` gives 1 to 4 draws shades from green to yellow, and these cover their pixels as completely as the reds do. Someone looking for the places drawn eight times or more sees them among all the cheap pixels, and cannot see which geometry the expensive ones belong to, because the tiles have replaced the picture.

The viewport actor already carries a word that refines a render mode. `IsLitView` reads `ViewMisc1` for mode 16 and treats any nonzero value as "lit". Mode 8 counts as lit whatever that word holds, so giving the word a meaning inside the overdraw display does not disturb the lighting decision. I read it through a small helper, `RendMapOptionOf`, and let `IsLitView` use the same helper, so the word has one reader in place of two spellings. The test there is still "not equal to 0", and its early return for a missing viewer stays in front.

A new global switch would be the other route, but it would apply to all viewports at once, and a caller could only reach it through a declaration elsewhere. The option word belongs to the viewer, just as the render mode does, so two viewports can show different ranges.

I use a range and not just a minimum, because both questions come up: where is the count at least 8, and which pixels are drawn exactly 3 times. The low byte is the lower bound and the next byte is the upper bound. A byte of 0 leaves its end open, so a plain small number such as 5 means "5 and above". Bits above the second byte are ignored.

Some values need a rule. A bound above 16 becomes 16, since no higher count can be told apart in four bits. Bounds given the wrong way round are exchanged, because an empty range would paint nothing and look like a broken display. A word of 1 gives the range 1 to 16, which is the full display, so the smallest nonzero value that mode 16 accepts narrows nothing if it is left over when the viewer switches to mode 8. Whether larger values can be left over that way still has to be checked where the modes are switched.

With `ViewMisc1` at 5, a pixel drawn 3 times is painted (128, 255, 0) under the present loop. Under the new one its count is outside 5 to 16, no tile is drawn for it, and it keeps the scene's colour. A pixel drawn 5 times gets (255, 231, 0) both before and after. On a viewport 448 pixels high each legend box is 28 pixels high, so the first four boxes, from 0 to 112, turn black and the number 5 is printed from 112 downwards.

With `ViewMisc1` at 0x0604 the low byte is 4 and the next byte is 6, so only counts 4, 5 and 6 are painted, in (192, 255, 0), (255, 231, 0) and (255, 210, 0). The present code ignores the word in this function and paints all sixteen colours. The value 0x0406 names the same bounds in reverse and gives the same picture.

One property of the counting stays as it is and deserves a comment. The stencil reference for `n` of 16 has its low four bits at 0, so the step for 16 also matches a pixel whose count bits are still 0 because nothing was drawn there. Today such a pixel takes the colour of 16, and it still does whenever 16 lies in the range. An upper bound of 15 or less leaves it unpainted. Separating the two cases would need a fifth stencil bit, and the child views probably reserve those, so I leave it alone. I do give the mask and the highest count names, since the counting state in `Render`, the comparison and the clamp all have to agree on them.

The legend keeps all sixteen boxes at their usual places. Stretching the chosen counts over the full height would move every colour whenever the range changes, and two screenshots could no longer be compared by position. Black boxes show at a glance which counts are left out.

Colours alone do not say where a narrowed range begins, so the counts at its two ends are printed in their boxes, or a single number when both ends are equal. I print only the ends because the boxes shrink with the viewport, and numbers in all of them would run into one another on a short one. They are black, which reads well on the bright legend colours, and an end of the range always sits on a coloured box. The printing goes through `WrappedPrintf` with the canvas's current font. It is skipped when the viewport has no canvas, while the tiles are still drawn.

The canvas places its pen in its own units from its origin, whereas the legend is laid out in pixels. I therefore divide by `StretchX` and `StretchY` and subtract the origin. The pen and the draw colour are put back afterwards, because whatever draws on the same canvas later in the frame probably does not expect them to have moved. A font too wide for the 32-pixel strip would probably lose its label to the canvas's wrapping, which costs the number but not the display.

The order inside the loop matters for the default case. Each step still sets the stencil comparison, draws the screen tile, sets the always-pass state and draws the box. Only the first two are skipped, and only for a count outside the range. Because the always-pass state is set on every step, the legend and the numbers never run under the counting state left by `Render`, even when count 1 is excluded.

A test with a recording render interface should pin down that `ViewMisc1` at 0 and at 1 both give the present sequence: thirty-two stencil settings from this function, two per count, with no canvas text. With 5 it should find no equality comparison for counts 1 to 4, black for their four boxes and the usual colours from 5 on. The values 0x0604 and 0x0406 should match each other, a low byte of 200 should leave only count 16, and a narrowed range without a canvas should draw its tiles and print nothing. It is also worth checking that the canvas's `PosX`, `PosY` and `DrawColor` are the same before and after, and that `IsLitView` still separates mode 16 with the word at 0 from mode 16 with it set.

@@ -53,6 +53,11 @@
 // A dashed line of more pieces than this (or of a count that is no number)
 // is drawn solid.
 constexpr FLOAT MaxDashes = 65535.0f;
+// The overdraw display counts the draws of a pixel in the low four stencil
+// bits and tells 1 to 16 apart; 16 reads as 0 there, as does a pixel never
+// drawn.
+constexpr DWORD OverdrawCountMask = 15;
+constexpr INT MaxOverdraw = 16;
 
 APlayerController* ViewerOf(const UViewport* Viewport)
 {
@@ -63,6 +68,14 @@
 {
     const APlayerController* Viewer = ViewerOf(Viewport);
     return Viewer ? Viewer->RenderMode : 0;
+}
+
+// The render mode's option word: in mode 16 whether the view is lit, in the
+// overdraw display the range of counts shown.
+DWORD RendMapOptionOf(const UViewport* Viewport)
+{
+    const APlayerController* Viewer = ViewerOf(Viewport);
+    return Viewer ? (DWORD)Viewer->ViewMisc1 : 0;
 }
 
 DWORD ShowFlagsOf(const UViewport* Viewport)
@@ -83,6 +96,36 @@
     if (Node->Model && Zone >= 0 && Zone < UModel::MAX_ZONES && Node->Model->Zones[Zone].ZoneActor)
         return Node->Model->Zones[Zone].ZoneActor;
     return Node->Level ? Node->Level->GetLevelInfo() : nullptr;
+}
+
+// The counts the overdraw display colours, both ends included.
+struct FOverdrawRange
+{
+    INT First;
+    INT Last;
+
+    UBOOL Contains(INT n) const { return n >= First && n <= Last; }
+    UBOOL IsWhole() const { return First == 1 && Last == MaxOverdraw; }
+};
+
+// One bound of the range from its byte of the option word: 0 leaves the end
+// open, a count above the highest one stands for the highest.
+INT OverdrawBound(DWORD Byte, INT Open)
+{
+    if (Byte == 0)
+        return Open;
+    return Byte > (DWORD)MaxOverdraw ? MaxOverdraw : (INT)Byte;
+}
+
+// The range the viewport asks for: the lowest count in the option word's low
+// byte, the highest in the next byte. Bounds given the wrong way round are
+// exchanged; the word 0 is the whole range.
+FOverdrawRange OverdrawRangeOf(const UViewport* Viewport)
+{
+    const DWORD Option = RendMapOptionOf(Viewport);
+    const INT Low = OverdrawBound(Option & 255, 1);
+    const INT High = OverdrawBound((Option >> 8) & 255, MaxOverdraw);
+    return Low <= High ? FOverdrawRange{Low, High} : FOverdrawRange{High, Low};
 }
 
 // The overdraw display's materials: white through a proxy, and the blend
@@ -117,6 +160,27 @@
 {
     return n <= 4 ? FColor((BYTE)(64 * (n - 1)), 255, 0, 255) : FColor(255, (BYTE)(231 - 21 * (n - 5)), 0, 255);
 }
+
+// Prints the counts at the two ends of the range in their legend boxes, in
+// black. LegendX and BoxHeight are pixels, the pen is in canvas units from
+// the origin; the pen and the draw colour are put back.
+void PrintOverdrawRange(UCanvas* Canvas, const FOverdrawRange& Range, FLOAT LegendX, FLOAT BoxHeight)
+{
+    const FLOAT SavedX = Canvas->PosX, SavedY = Canvas->PosY;
+    const FColor SavedColor = Canvas->DrawColor;
+    const auto PrintCount = [&](INT n) {
+        Canvas->PosX = LegendX / Canvas->StretchX - Canvas->OriginX;
+        Canvas->PosY = (FLOAT)(n - 1) * BoxHeight / Canvas->StretchY - Canvas->OriginY;
+        Canvas->WrappedPrintf(Canvas->Font, 0, "%d", n);
+    };
+    Canvas->DrawColor = FColor(0, 0, 0, 255);
+    PrintCount(Range.First);
+    if (Range.Last != Range.First)
+        PrintCount(Range.Last);
+    Canvas->DrawColor = SavedColor;
+    Canvas->PosX = SavedX;
+    Canvas->PosY = SavedY;
+}
 } // namespace
 
 UBOOL IsLitView(const UViewport* Viewport)
@@ -125,7 +189,7 @@
     if (!Viewer)
         return 0;
     const INT Mode = Viewer->RenderMode;
-    return Mode == 5 || Mode == 7 || Mode == 8 || (Mode == 16 && Viewer->ViewMisc1 != 0);
+    return Mode == 5 || Mode == 7 || Mode == 8 || (Mode == 16 && RendMapOptionOf(Viewport) != 0);
 }
 
 FMatrix ApplyInverseViewRotation(const FMatrix& M, const FRotator& Rotation)
@@ -492,7 +556,7 @@
     const INT RendMap = Viewer->RenderMode;
     RI->PushState();
     if (RendMap == RENDMAP_Overdraw)
-        RI->SetStencilOp((ECompareFunction)8, 0, 0, (EStencilOp)1, (EStencilOp)1, (EStencilOp)7, 15);
+        RI->SetStencilOp((ECompareFunction)8, 0, 0, (EStencilOp)1, (EStencilOp)1, (EStencilOp)7, OverdrawCountMask);
     if (Viewport->IsWire())
         RI->Clear(1, FColor(0, 0, 0, 255), 1, 1.0f, 1, 0);
     if (Viewport->Canvas)
@@ -623,21 +687,30 @@
 {
     UFinalBlend* Blend = DepthComplexityBlend();
     const FLOAT SizeX = (FLOAT)Viewport->SizeX, SizeY = (FLOAT)Viewport->SizeY;
-    const FLOAT H = SizeY / 16.0f;
-    for (INT n = 1; n <= 16; n++)
-    {
-        const FColor K = OverdrawColor(n);
-        // The pixels whose low four stencil bits count n take K; then the
-        // legend's box in the 32-pixel strip at the right.
-        RI->SetStencilOp((ECompareFunction)3, (DWORD)n | ~15u, 15, (EStencilOp)1, (EStencilOp)1, (EStencilOp)1, 0);
+    const FOverdrawRange Range = OverdrawRangeOf(Viewport);
+    // The legend: a 32-pixel strip at the right, one box per count.
+    const FLOAT LegendX = SizeX - 32;
+    const FLOAT H = SizeY / (FLOAT)MaxOverdraw;
+    for (INT n = 1; n <= MaxOverdraw; n++)
+    {
+        // The pixels whose low four stencil bits count n take K; those of a
+        // count outside the range keep the scene's picture, and the count's
+        // legend box is black.
+        const UBOOL bShown = Range.Contains(n);
+        const FColor K = bShown ? OverdrawColor(n) : FColor(0, 0, 0, 255);
+        if (bShown)
         {
+            RI->SetStencilOp((ECompareFunction)3, (DWORD)n | ~OverdrawCountMask, OverdrawCountMask, (EStencilOp)1,
+                             (EStencilOp)1, (EStencilOp)1, 0);
             FCanvasUtil CanvasUtil(Viewport, RI);
-            CanvasUtil.DrawTile(0, 0, SizeX - 32, SizeY, 0, 0, 0, 0, 0, Blend, K);
+            CanvasUtil.DrawTile(0, 0, LegendX, SizeY, 0, 0, 0, 0, 0, Blend, K);
         }
         RI->SetStencilOp((ECompareFunction)8, 0, 0, (EStencilOp)1, (EStencilOp)1, (EStencilOp)1, 0);
         {
             FCanvasUtil CanvasUtil(Viewport, RI);
-            CanvasUtil.DrawTile(SizeX - 32, (FLOAT)(n - 1) * H, SizeX, (FLOAT)n * H, 0, 0, 0, 0, 0, Blend, K);
+            CanvasUtil.DrawTile(LegendX, (FLOAT)(n - 1) * H, SizeX, (FLOAT)n * H, 0, 0, 0, 0, 0, Blend, K);
         }
     }
-}
+    if (!Range.IsWhole() && Viewport->Canvas)
+        PrintOverdrawRange(Viewport->Canvas, Range, LegendX, H);
+}
